Form files written by hand or by other tools often carry a remark after a value, as in BorderStyle = 1  'Fixed Single, and write colours as &H80000012&. Reading such text back into a property bag quietly turns both into 0, and a quoted string followed by a remark is usually lost the same way. Please have the reader take the value in front of the remark, for numbers and quoted strings alike, and understand &H numbers of up to eight digits. An apostrophe inside a quoted string must stay part of it, numbers marked 'True or 'False must still read as booleans, and the text we write must not change.

The number branch of fromText hands everything after the equals sign to toLongLong and, if that fails, stores whatever toDouble returns. Neither conversion tolerates trailing text, and the result of toDouble is stored without checking whether it succeeded. A value that is not a bare number therefore becomes 0.0, and the caller gets no sign that anything went wrong.

Two ordinary form-file notations fall into that path. For BorderStyle = 1  'Fixed Single, v holds the number together with its remark, so toLongLong fails, toDouble fails too, and the bag stores 0.0. For ForeColor = &H80000012&, the ampersand makes both conversions fail and the result is again 0.0. Both properties exist on the control: the design store writes BorderStyle and ForeColor, with the defaults 1 and 0x80000012u. A silent zero is worse than a missing entry here, because an entry that is present takes the place of the default.

Quoted strings have a related weakness. The string branch requires v to end with a quote, so "abc"  'label misses it and also ends up as 0.0. If the remark itself ends in a quote, the branch does match, but it keeps the remark as part of the string. If the remark is 'True, the boolean branch takes the line and stores false, because the value does not start with a minus. All of this comes from treating the value and its remark as one piece of text.

So I want to separate the two once, before the type of the value is decided. A small helper, withoutRemark, returns the part in front of the remark, and fromText keeps that part in literal beside the full v. The string test and the number conversion then work on literal. Cutting the remark inside the number branch alone would be smaller, but it would leave strings with remarks broken.

The cut cannot simply be made at the first apostrophe, because a string such as "it's" contains one legitimately. The helper walks through the text and flips a flag at every double quote, and only an apostrophe met while the flag is off starts a remark. Doubled quotes need no special case: the pair flips the flag twice and leaves it where it was. A value without a remark comes back whole, so "it's" still reads as it's.

Text with an opening quote and no closing one also needs thought. The flag then stays on to the end of the line, no remark is found, and literal equals v. Such a value still fails the string test and goes on to the later branches, as it does now. I do not want to guess where the string was meant to end, and joining several lines into one string would be a separate feature with its own questions.

Booleans are the one form where the remark carries meaning, so their test has to stay on v. With literal, -1  'True would shrink to -1 and come back as a number. The condition still looks for 'True or 'False anywhere in the text and still lets the leading minus decide. That means a number whose remark merely starts with one of those words, such as 1  'TrueType, still reads as a boolean. I leave that rule alone, because narrowing it could change how existing text reads.

For the hexadecimal form I match &H or &h, one to eight digits, and an optional closing ampersand. Eight digits cover a 32-bit value, so the conversion to qlonglong cannot overflow and needs no success flag. A longer run of digits does not match and falls through to the decimal conversions, which give 0.0 as they do today. An expression anchored at both ends also rejects half-valid text such as &H12XY, instead of accepting the digits it happens to recognise.

The sign deserves a decision. Basic treats &H80000012& as a negative 32-bit number, but the design store gives ForeColor an unsigned default of 0x80000012u. I therefore read the digits as unsigned, and the example gives 2147483666 instead of 0.0. That is the same number a decimal 2147483666 in the text produces, so both spellings of a colour agree. The same rule applies without the closing ampersand, so &HFFFF gives 65535.

On the writing side nothing needs to change. Numbers go out through QVariant's string conversion, so a colour read from &H text is written in decimal, and the remark behind a number or string is not stored at all. The meaning of the value survives, while the spelling and the remark do not. I note the decimal form in the comment there, because someone comparing an imported file with its rewritten text would otherwise wonder about it. The comment at the top should mention the additional input forms as well.

Both helpers belong in an unnamed namespace, since they concern only the text format and need no access to the bag. Moving the decimal fallback into readNumber keeps all number forms in one function. Plain integers still become qlonglong and fractions still become double, because the order of the two conversions is the same. Text that is no number at all still gives 0.0. Rejecting it would be a different behaviour from what is wanted here.

A test should read 1  'Fixed Single and expect 1, and read &H80000012& with and without a remark and expect 2147483666. It should read "it's"  'label and expect it's, and "a"  'True and expect the string a. It should also confirm that -1  'True and 0   'False remain booleans, and that nine hexadecimal digits still give 0. Finally, a string containing both an apostrophe and double quotes should survive toText followed by fromText, since that is where a careless cut would do harm.

@@ -4,10 +4,52 @@
  * the value equals its default, so readProperty's fallback supplies it later. Each readProperty
  * call also logs the name for readOrder. toText writes strings quoted and booleans as -1 or 0
  * followed by a 'True or 'False remark, and fromText reads those forms back one line at a time.
+ * fromText also accepts two forms that toText does not write: &H numbers, and a remark after a
+ * number or a quoted string, which is dropped.
  */
 #include "propertybag.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The part of a value in front of its remark: "1  'Fixed Single" gives "1". A value without a
+// remark comes back whole.
+QString withoutRemark(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // A doubled quote flips the flag twice, so it does not end the string.
+            quoted = !quoted;
+        } else if (text[i] == u'\'' && !quoted) {
+            // An apostrophe inside quotes belongs to the string, as in "it's".
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
+}
+
+// Reads a number without its remark: &H digits or a whole number as qlonglong, anything else as
+// double, which is 0 for text that is no number.
+QVariant readNumber(const QString& literal)
+{
+    // At most eight digits, a 32-bit value, so the conversion below cannot overflow. The closing
+    // ampersand is optional.
+    static const QRegularExpression hex(QStringLiteral("^&[Hh]([0-9A-Fa-f]{1,8})&?$"));
+    const QRegularExpressionMatch m = hex.match(literal);
+    if (m.hasMatch()) {
+        // Read as unsigned: &H80000012& gives 2147483666, the number that the same colour has in
+        // decimal, and not a negative one.
+        return QVariant(m.captured(1).toLongLong(nullptr, 16));
+    }
+
+    bool ok = false;
+    const qlonglong n = literal.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant(literal.toDouble());
+}
+
+} // namespace
 
 void VrexPropertyBag::writeProperty(const QString& name, const QVariant& value,
                                     const QVariant& defaultValue)
@@ -80,6 +122,8 @@
             v = value.toBool() ? QStringLiteral("-1  'True") : QStringLiteral("0   'False");
         } else {
             // Numbers and every other type go out through QVariant's string conversion, unquoted.
+            // A colour that was read from an &H number is therefore written in decimal, which
+            // reads back as the same number.
             v = value.toString();
         }
         out += name + QStringLiteral(" = ") + v + QStringLiteral("\r\n");
@@ -97,18 +141,20 @@
         const QRegularExpressionMatch m = line.match(raw);
         if (!m.hasMatch())
             continue;
-        QString v = m.captured(2);
+        const QString v = m.captured(2);
+        // Strings and numbers are read from literal. The boolean test needs v, because the remark
+        // that marks a boolean is missing from literal.
+        const QString literal = withoutRemark(v);
         QVariant value;
         // The size check keeps a lone quote from counting as both opening and closing quote.
-        if (v.startsWith(u'"') && v.endsWith(u'"') && v.size() >= 2) {
-            value = v.mid(1, v.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (literal.startsWith(u'"') && literal.endsWith(u'"') && literal.size() >= 2) {
+            value = literal.mid(1, literal.size() - 2)
+                        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
         } else if (v.contains(QLatin1String("'True")) || v.contains(QLatin1String("'False"))) {
             // Only the leading minus decides: "-1  'True" gives true, "0   'False" gives false.
             value = v.startsWith(u'-');
         } else {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            value = ok ? QVariant(n) : QVariant(v.toDouble());
+            value = readNumber(literal);
         }
         // Appended directly, so a name repeated in the text gives two entries, of which value and
         // contains see the first.
